The favourites menu test hardly looks at where the Copy To and Move To entries lead. It counts them and reads the first Copy To entry, so an entry carrying the wrong folder goes unnoticed, although it would send a user's pictures to the wrong place. The test should pin down the folders both menus offer, in order, and that they stay the same after the menus are rebuilt.

In favoritesMenus() the copy and move menus are checked mostly by number. The test compares the sizes of copyToMenu, moveToMenu and actionGroup_copyTo with copyEntries, and then reads the text and data of the first copy entry. In these lines the move menu gets nothing beyond its size, and actionGroup_moveTo is not compared at all. The rebuild check has the same gap, because after the second reloadFavoritesMenu() it looks only at the texts of switchToMenu.

The count says little about what matters to the user, which is the folder an entry carries as its data. Take count 25 and missing 1, so the folder f2 does not exist. The right entries are f1 and then f3 to f20, which makes 19. If the move menu offered f1 and f3 to f19 followed by f21, or gave the entry for f3 the path of f4, it would still have 19 entries. Under the present size checks both faults pass. When the paths are compared as an ordered list, both fail, and QCOMPARE reports the first index that differs. With count 1 and nothing missing, the expected list is just f1, and with count 0 it is empty, so no row needs a special case.

I compare the data rather than every text. The existing check on the first copy entry already establishes that the data is the favourite's path, and the path is what a wrong entry would get wrong. The exact wording of entries with two-digit numbers in these two menus is less certain to me, so I leave it out. For the move menu I add only the text of its first entry, "&1 fav1", to match the copy menu. That the move menu uses the same format is probable, since both are numbered lists of the same favourites.

The expected folders come from list_favorites, by walking the first 20 places and leaving out the one equal to missing. The bound applies to the place in the list and not to the number of entries collected, so the 21st favourite cannot move up to fill a gap. Deriving the list this way avoids another data column, which would have trouble anyway because the base folder is temporary and its path is known only at run time. A small helper beside the existing ones turns a list of actions into their data strings. It does not skip separators, so a stray one would appear as an empty string and fail the comparison.

The same list serves both action groups and the check after the rebuild. If old copy or move entries were left behind there, the paths would appear twice, which the switch menu's texts cannot show. The size checks and the first entry's checks stay as they are, since they give a shorter message when only the number is wrong. Nothing outside the test has to change.

@@ -36,6 +36,16 @@
     for (const QAction *a : actions)
         if (!a->isSeparator())
             out << a->text();
+    return out;
+}
+
+// The folders that copy or move entries carry as their data, in menu order. Separators are not
+// dropped here: one would show up as an empty string.
+QStringList targets(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << a->data().toString();
     return out;
 }
 
@@ -417,8 +427,19 @@
         QCOMPARE(w->copyToMenu->actions().size(), copyEntries);
         QCOMPARE(w->moveToMenu->actions().size(), copyEntries);
         QCOMPARE(w->actionGroup_copyTo->actions().size(), copyEntries);
+        // The right number of entries could still lead to the wrong folders. Expected are those of
+        // the first 20 places in the list, in its order and without the missing one.
+        QStringList folders;
+        for (int place = 0; place < qMin(count, 20); ++place)
+            if (place != missing)
+                folders << w->list_favorites.at(place).first;
+        QCOMPARE(targets(w->copyToMenu->actions()), folders);
+        QCOMPARE(targets(w->moveToMenu->actions()), folders);
+        QCOMPARE(targets(w->actionGroup_copyTo->actions()), folders);
+        QCOMPARE(targets(w->actionGroup_moveTo->actions()), folders);
         if (copyEntries > 0) {
             QCOMPARE(w->copyToMenu->actions().first()->text(), QStringLiteral("&1 fav1"));
+            QCOMPARE(w->moveToMenu->actions().first()->text(), QStringLiteral("&1 fav1"));
             // The action carries the folder's path as its data; the text shows only the number and
             // the name.
             QCOMPARE(w->copyToMenu->actions().first()->data().toString(), w->list_favorites.at(0).first);
@@ -426,8 +447,10 @@
         // The missing folder stays in the list: its drive may come back.
         QCOMPARE(w->list_favorites.size(), count);
 
-        // A rebuild does not pile up entries.
+        // A rebuild does not pile up entries, and the copy and move menus keep their folders.
         w->reloadFavoritesMenu();
+        QCOMPARE(targets(w->copyToMenu->actions()), folders);
+        QCOMPARE(targets(w->moveToMenu->actions()), folders);
         QCOMPARE(texts(w->switchToMenu->actions()), switchTexts);
 
         // The third favourite exists in both rows that get here, as the missing one is the second.
